The probe shows its variables and the parameter updates it heard, but not whether a changed value or set activation still waits for the next update(). A test therefore cannot tell a change still to be applied from one that never arrived. Let greet("pending") report whether something is waiting, the active set's id and the parameters the last update changed, without running an update itself.

The probe exists so that another process can see when a configuration change takes effect. Its documented keywords cover the variables, the values onExecute saw and the updates the listener heard, and answer() runs m_configsets.update() for "update". All of these show results of an update. A value set remotely lands in its set at once but reaches the variable only at the next update(), and nothing here reports that interval. If a test sees an old value, it cannot tell whether the change is waiting or was lost, and asking for "update" removes the very state it wants to observe.

ConfigAdmin already knows the answer: isChanged() says whether the next update() has something to apply, activeId() names the active set, and changedParameters() lists the parameters whose variables the last update gave a new value. I put the three into one line of text under a "pending" keyword. The alternative is another listener record like heard_, but a listener reports events that have happened, whereas this question is about something that has not happened yet. None of the three calls applies a set, so asking leaves the waiting change in place.

Locking needs care. Three separate calls could straddle an update by the execution context and pair "pending=yes" with the parameter list of the update that has just consumed the change. I therefore hold m_configsets.mutex() across them; it is a std::recursive_mutex, so the admin can lock it again inside each call. The "pending" branch returns before answer() takes the probe's own mutex_, next to the existing "update" branch that also runs ahead of that lock. This way the new code never waits for the admin's lock while holding mutex_, and it needs no mutex_ because it touches neither of the probe's two records.

Suppose the component is inactive and a tool sets count to 5 in the default set. Today "pending" is not a keyword, so it probably gets the plain description of the variables, still with the old count. With the new branch the answer starts with "pending=yes active=default last=", followed by whatever the previous update changed. After greet("update"), the same question should give "pending=no active=default last=count". When the last update changed nothing, the text ends right after "last=", and several names are joined by commas.

A test should pin down that asking twice in a row gives "pending=yes" both times, that "update" turns it into "pending=no", and that activating another set changes the active id before the variables follow. It should do this while the component is inactive, because the execution context updates before each onExecute and would clear the state at an unpredictable moment. I would not assert the order of several names after "last=", since the header of ConfigAdmin does not promise one. The comments listing the keywords and summarising answer() have to mention the new one too.

@@ -3,7 +3,10 @@
 //   "held"      as the variables are now (no update),
 //   "update"    after the component's own update(),
 //   "executed"  as the last onExecute saw them (after the context's update),
-//   "updates"   the parameter updates its listener heard, "set.param;...".
+//   "updates"   the parameter updates its listener heard, "set.param;...",
+//   "pending"   whether a change waits for the next update(), the active set
+//               and the parameters the last update() gave a new value,
+//               "pending=yes active=set last=param,..." (no update).
 #include <rtm/CorbaPort.h>
 #include <rtm/DataFlowComponentBase.h>
 #include <rtm/Manager.h>
@@ -18,7 +21,8 @@
 namespace {
 // Binds four variables of different types to configuration parameters and reports them as text
 // over a CORBA port, so another process can see when a change takes effect. greet() hands its
-// keyword to ConfigProbe::answer, which describes the variables, runs an update first, or returns
+// keyword to ConfigProbe::answer, which describes the variables, runs an update first, reports
+// whether the configuration sets hold a change that no update has applied yet, or returns
 // what onExecute or the parameter listener recorded. Those two records are written and read under
 // mutex_, since cycles and CORBA calls may run in different threads. ConfigProbeInit registers the
 // factory through which the manager creates the component.
@@ -104,6 +108,11 @@
       // std::mutex must not be locked twice by one thread.
       m_configsets.update();
     }
+    if (what == "pending") {
+      // Also before the lock is taken: pending() locks the admin's mutex, and no thread should wait
+      // for that one while it holds mutex_.
+      return pending();
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (what == "executed") {
       return executed_;
@@ -116,6 +125,22 @@
   }
 
  private:
+  // What the configuration sets know and the variables do not show yet. Applies nothing, so a
+  // waiting change is still waiting afterwards.
+  std::string pending() {
+    // Held over all the calls below, so that an update or an activation by another thread cannot
+    // fall between them. The mutex is recursive, so each call may lock it again.
+    std::lock_guard<std::recursive_mutex> lock(m_configsets.mutex());
+    std::ostringstream out;
+    out << "pending=" << (m_configsets.isChanged() ? "yes" : "no");
+    out << " active=" << m_configsets.activeId() << " last=";
+    const std::vector<std::string> last = m_configsets.changedParameters();
+    for (size_t i = 0; i < last.size(); ++i) {
+      out << (i ? "," : "") << last[i];
+    }
+    return out.str();
+  }
+
   void heard(const char* set, const char* param) {
     std::lock_guard<std::mutex> lock(mutex_);
     heard_ += std::string(set) + "." + param + ";";
